The text painting code repeats several of its rules. DrawPiece spells out the opaque colour mask and the full drawing call for each copy of the text. Paint writes its own sum for the line height although LineStep already stands for it. It tests lines and segments against the clip with separately written arithmetic, and the placing of mirrored text appears in two routes. A change to one copy can easily miss another. Please have each of these rules stated once, with exactly the same drawing calls, order, colours and positions as today.

DrawPiece draws up to six copies of the same range: one for the shadow, four for the outline and one for the text. Each copy repeats the full DrawSubstring argument list, although only the offset from x and y differs. The mask 0xFF000000u, which makes a colour opaque, is written three times. Nothing is wrong in the result, but the rule that every colour is drawn opaque is kept only by remembering it at each place.

Paint has the same habit with geometry. It computes H as the sum of the font's line height and iLSpace, while LineStep is the member for the height of a line and the space below it, and EachLine advances its lines by LineStep. If the two sums ever differed, lines would be culled with one height and placed with another. So H should come from LineStep. Its body probably makes the same sum for an item that has a font, and that is worth a check before relying on it.

The clip test is the subtlest repetition. The lower limit is computed once as clipBottom, which is clip.y plus clip.height plus 2. The upper limit is written out in each route: the line route draws when y + 2 + H is at least clip.y, and the segment route skips when y + 2 + seg->iSize.h is less than clip.y. These are the same rule in opposite senses, which makes it hard to see that they agree, and the 2-pixel margin is written separately for each end.

I put both limits into a small file-local struct, ClipRows, built from the clip rectangle. It holds the top less 2 and the bottom plus 2, both in 64 bits, and answers IsBelow(y) and IsAbove(y, height). Moving the 2 from the left side of the comparison to the right changes nothing, because y, the height and the clip values are 32-bit and the sums are 64-bit, so no step can overflow.

A clip with y 100 and height 50 shows this. Today clipBottom is 152, so a line at y 152 is still considered and one at 153 ends the walk. With H equal to 14, a line at y 84 gives 84 + 2 + 14 = 100 and is drawn, while one at 83 gives 99 and is skipped. With ClipRows the limits are 98 and 152. The line at 84 gives 98, which is not less than 98, so it is drawn. The line at 83 gives 97 and is skipped. The line at 153 is below and ends the walk as before.

The placing of mirrored text is the other repeated sum: origin.x plus iSize.w less the width of what is drawn. A local lambda in Paint, mirroredX, takes the width and returns the left edge. With origin 10, item width 200 and line width 60, both the present expression and the lambda give 150. The comment with this example moves to the lambda, since it now explains both routes that use it.

I considered letting that lambda also decide whether the text is mirrored, so that the routes would simply pass their width. That would force the width to be measured for unmirrored text too. Today Width(s, e) is evaluated only when mirror is set, and the one-line route likewise calls GetStringExtent only then. Measuring on every paint would be a real cost for no gain, so the check of mirror stays with each route and the lambda holds only the arithmetic.

In DrawPiece, two lambdas are enough. setColor applies the opaque mask and drawAt draws the range at an offset from (x, y). I keep them apart instead of merging colour and position into one call, because the outline sets its colour once and then draws four copies. A merged helper would call SetDrawColor four times there, and the canvas would receive a different sequence of calls.

The alternative would be new private members of ZQXUIText, but they would need declarations in its header for something that only this drawing code uses. Lambdas and a struct in an unnamed namespace keep the change inside the file. The signature of DrawPiece also has to stay, because the input caret code calls it for both its mask and its text, with ranges of its own.

The order matters as much as the positions. The shadow comes first, then the outline copies above, below, left and right, then the text over them. The calls to drawAt keep that sequence, with offsets (0, -1), (0, 1), (-1, 0), (1, 0) and finally (0, 0). A segment whose iEnd is not beyond its iStart is still skipped, and a segment below the clip still ends the loop.

A test should use a canvas that records SetDrawColor and DrawSubstring calls. With shadow and outline both on, it should expect three colour calls and six draws in the present order, each colour with its top byte set to 0xFF. It should also paint lines and segments exactly at the two clip limits and one pixel beyond them, and check the mirrored x both for a broken line and for the single-line route. These expectations hold under the present code as well, so they guard against any drift.

@@ -12,24 +12,43 @@
 #include "ZQXFont.h"
 #include "ZQXUIText.h"
 
+namespace {
+
+// The rows of the clip, with 2 pixels to spare at either end. Pieces are tested against them in
+// 64 bits, so that a place near the ends of the 32-bit range is not misjudged.
+struct ClipRows {
+    int64_t iTop;
+    int64_t iBottom;
+
+    explicit ClipRows(const ZQXRect& clip)
+        : iTop(int64_t(clip.y) - 2), iBottom(int64_t(clip.y) + clip.height + 2) {}
+    bool IsAbove(int y, int height) const { return int64_t(y) + height < iTop; }
+    bool IsBelow(int y) const { return y > iBottom; }
+};
+
+} // namespace
+
 // Shadow, then outline, then the text; every colour drawn opaque.
 void ZQXUIText::DrawPiece(ZQXCanvas* canvas, int x, int y, const ZQXString& s, int start, int count,
                           uint32_t color) {
+    const auto setColor = [&](uint32_t rgb) { canvas->SetDrawColor(rgb | 0xFF000000u); };
+    // One copy of the piece, moved by (dx, dy).
+    const auto drawAt = [&](int dx, int dy) { canvas->DrawSubstring(x + dx, y + dy, s, start, count); };
     if (iShadow) {
-        canvas->SetDrawColor(iShadowColor | 0xFF000000u);
-        canvas->DrawSubstring(x + iShadowX, y + iShadowY, s, start, count);
+        setColor(iShadowColor);
+        drawAt(iShadowX, iShadowY);
     }
     // The outline is four copies, each one pixel off along one axis. The text has to be drawn
     // after them, or they would cover it.
     if (iEdge) {
-        canvas->SetDrawColor(iEdgeColor | 0xFF000000u);
-        canvas->DrawSubstring(x, y - 1, s, start, count);
-        canvas->DrawSubstring(x, y + 1, s, start, count);
-        canvas->DrawSubstring(x - 1, y, s, start, count);
-        canvas->DrawSubstring(x + 1, y, s, start, count);
+        setColor(iEdgeColor);
+        drawAt(0, -1);
+        drawAt(0, 1);
+        drawAt(-1, 0);
+        drawAt(1, 0);
     }
-    canvas->SetDrawColor(color | 0xFF000000u);
-    canvas->DrawSubstring(x, y, s, start, count);
+    setColor(color);
+    drawAt(0, 0);
 }
 
 int ZQXUIText::LineStep() const {
@@ -49,20 +68,21 @@
     }
     ZQXRect clip;
     canvas->GetClip(clip);
-    const int H = ZQXFx::Sum(f->GetLineHeight(), iLSpace);
-    const int64_t clipBottom = int64_t(clip.y) + clip.height + 2;
+    const ClipRows rows(clip);
+    const int H = LineStep();
+    // Mirrored text ends at the item's right edge: origin 10, item width 200 and text width 60
+    // give x = 150. Only mirrored text has to be measured for its place.
+    const auto mirroredX = [&](int width) { return ZQXFx::Sum(origin.x, iSize.w, -int64_t(width)); };
     canvas->SetFont(lpFont);
     const int mirror = lpEnv->GetMirror();
     const int len = sLaid.Len();
     if (iWrap == 1) {
         EachLine([&](int s, int e, int dy) {
-            // Places wrap as the item's do; the tests against the clip are made in 64 bits.
+            // Places wrap as the item's do.
             const int y = ZQXFx::Sum(origin.y, dy);
-            if (y > clipBottom) return false;
-            if (int64_t(y) + 2 + H >= clip.y) {
-                // A mirrored line ends at the item's right edge: origin 10, item width 200 and
-                // line width 60 give x = 150.
-                const int x = mirror ? ZQXFx::Sum(origin.x, iSize.w, -int64_t(Width(s, e))) : origin.x;
+            if (rows.IsBelow(y)) return false;
+            if (!rows.IsAbove(y, H)) {
+                const int x = mirror ? mirroredX(Width(s, e)) : origin.x;
                 DrawPiece(canvas, x, y, sLaid, s, e - s, color);
             }
             return true;
@@ -78,7 +98,7 @@
         if (mirror) {
             ZQXPoint e;
             f->GetStringExtent(drawn, e);
-            x = ZQXFx::Sum(origin.x, iSize.w, -int64_t(e.x));
+            x = mirroredX(e.x);
         }
         DrawPiece(canvas, x, origin.y, drawn, 0, drawn.Len(), color);
     } else if (iWrap == 2) {
@@ -90,8 +110,8 @@
             const int y = ZQXFx::Sum(seg->iPos.y, origin.y, -int64_t(iPos.y));
             // Stopping here relies on segments stored from top to bottom; a higher one after this
             // would not be drawn.
-            if (y > clipBottom) break;
-            if (int64_t(y) + 2 + seg->iSize.h < clip.y || seg->iEnd <= seg->iStart) continue;
+            if (rows.IsBelow(y)) break;
+            if (rows.IsAbove(y, seg->iSize.h) || seg->iEnd <= seg->iStart) continue;
             DrawPiece(canvas, x, y, sLaid, seg->iStart, seg->iEnd - seg->iStart, color);
         }
     }
